In debug builds, the reachability graph built on the one before is compared with a fresh one. When the two keep different dependencies, the assertion failure says only that "reachability" changed. Merges can be long, so whoever hits the failure has to rebuild both graphs by hand to find the dependency concerned. Please make the failure name a dependency on which the two graphs disagree and which of them keeps it, or the place where their merge orders part. The same disagreement should always read the same. The check must accept and refuse exactly what it does today.

In debug builds, `reachability()` builds the graph from the one before and, when `reusing` is true, builds a second one with `nullptr` as the graph before. It then compares `keptChildSources()` and `keptInMergeOrder()` of both. The two comparisons are joined with `&&` into one boolean, and `checkReuse` receives that boolean with the fixed text "reachability". Everything the comparison learned about the difference is lost at that point.

`checkReuse` raises an assertion failure whose message ends with the view text it is given. Today that message is always "assertion failed: reusing the state before changed reachability", whether one child is extra, one is missing, or two merged dependencies have swapped places. These cases probably have different causes: an extra child suggests a stale child list, while a wrong order points to the numbering of merged blocks. The failure should therefore say which case it is and name a dependency.

The view text is the natural carrier. `checkReuse` takes it as a `std::string_view` and other views use the same function, so I leave its signature alone and pass a longer text from here. A helper local to this file, `keptOtherwise`, returns an empty string when both graphs keep the same and a description otherwise. The call site passes `otherwise.empty()` as the condition and "reachability" followed by the description as the view. The message still starts with the words it has today.

The verdict must not move. Two hash sets are equal exactly when neither holds an element the other lacks, and the helper looks in both directions with `contains`, which uses the sets' own key comparison. Two vectors are equal exactly when `std::mismatch` over both full ranges reaches both ends. So the description is empty in precisely the cases where the present `&&` expression is true. I use the four-iterator form of `std::mismatch` because the lists may differ in length, and a side that has run out is described as "nothing".

The children come from unordered sets, so the first difference met while iterating may vary between runs. Naming that one would make the same fault read differently each time. I take the least by its `toString()` text instead, which costs a string per differing child and nothing for the children that agree. Extra children are reported before missing ones, and the merge order is looked at only when the children agree. One named dependency is enough to start from, and listing them all could make the message very long.

Take a reused graph that keeps the children A and B while the fresh one keeps only A. The present code fails with "reachability" and nothing more. With the change the text ends in "reachability: child B is kept only when reusing", where B is the full text of the dependency. If the children agree but the merge orders are A, C and A, D, it ends in "reachability: place 1 of the merge order holds C, afresh D", with places counted from 0. If the reused order is just A, the same place holds "nothing".

Release builds set `kCheckReuse` to false, so the branch is discarded and the helper has no live caller there. I mark it `[[maybe_unused]]` so that a build that treats warnings as errors does not trip over it. The function only reads what it is given, and the returned graph is not affected in either kind of build. The comment at the top of the file gains a short paragraph on the check, since that is where a reader learns how reuse works. `<string>`, `<utility>` and `<vector>` are included directly for what the helper uses.

The existing debug runs should pass unchanged, because equal graphs still give an empty description. Provoking the failure needs a reuse that is actually wrong, which a correct engine does not offer, so a test through the public interface can pin only the accepting side. To check the wording, I would temporarily break the reuse, for example by leaving out a changed node, and confirm that the failure names the same dependency on repeated runs.

@@ -10,16 +10,57 @@
 // the dependencies merged anew and those whose final dependencies were not
 // found yet; the child lists stay as they were up to the first node that
 // changed, and only the nodes after it are listed again.
+//
+// Debug builds compare what such a graph keeps with what a fresh one keeps;
+// the failure names a dependency, or a place in the merge order, on which
+// the two disagree.
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dirizada/containers/pointer_index.h"
 #include "dirizada/core/resolution.h"
 #include "dirizada/core/resolution_views.h"
 
 namespace dirizada::core {
+
+namespace {
+
+// What a graph built on the one before keeps otherwise than the fresh graph,
+// told by one dependency or place; empty when both keep the same. Only debug
+// builds call it.
+[[maybe_unused]] std::string keptOtherwise(const Resolution::DependencyHashSet& children,
+                                           const Resolution::DependencyHashSet& freshChildren,
+                                           const std::vector<const Dependency*>& inOrder,
+                                           const std::vector<const Dependency*>& freshInOrder) {
+  // The sets have no order of their own: the least text is taken, so that
+  // the same difference always reads the same.
+  const auto leastOnlyIn = [](const Resolution::DependencyHashSet& these, const Resolution::DependencyHashSet& others) {
+    std::string least;
+    for (const Resolution::DependencyPtr& child : these) {
+      if (others.contains(child)) continue;
+      std::string text = child->toString();
+      if (least.empty() || text < least) least = std::move(text);
+    }
+    return least;
+  };
+  const std::string extra = leastOnlyIn(children, freshChildren);
+  if (!extra.empty()) return ": child " + extra + " is kept only when reusing";
+  const std::string lacking = leastOnlyIn(freshChildren, children);
+  if (!lacking.empty()) return ": child " + lacking + " is kept only afresh";
+  const auto [at, freshAt] =
+      std::mismatch(inOrder.begin(), inOrder.end(), freshInOrder.begin(), freshInOrder.end());
+  if (at == inOrder.end() && freshAt == freshInOrder.end()) return "";
+  return ": place " + std::to_string(at - inOrder.begin()) + " of the merge order holds " +
+         (at != inOrder.end() ? (*at)->toString() : "nothing") + ", afresh " +
+         (freshAt != freshInOrder.end() ? (*freshAt)->toString() : "nothing");
+}
+
+}  // namespace
 
 const Resolution::Reachability& Resolution::reachability() const {
   return *views().reachability.get([this] {
@@ -33,9 +74,9 @@
     if constexpr (kCheckReuse) {
       if (reusing) {
         const std::shared_ptr<const Reachability> fresh = Reachability::of(*this, next, roots, nullptr);
-        checkReuse(graph->keptChildSources() == fresh->keptChildSources() &&
-                       graph->keptInMergeOrder() == fresh->keptInMergeOrder(),
-                   "reachability");
+        const std::string otherwise = keptOtherwise(graph->keptChildSources(), fresh->keptChildSources(),
+                                                    graph->keptInMergeOrder(), fresh->keptInMergeOrder());
+        checkReuse(otherwise.empty(), "reachability" + otherwise);
       }
     }
     return graph;
